The tests for a chromosome pair leave the order of its two alleles partly open. The comment on the order table says "-" comes before a mutant, but the genetics header lets homolog 1's allele lead whenever homolog 0's is not wild type, so the same two alleles can read either way round. The table has no such reversed row, and GetOrderedAlleles and IsWildType go unchecked here. Please have the tests pin down which homolog is read first, including for equal texts, through both accessors, and correct the description. Breeding code probably relies on this order.

The table in AllelePairReadsWildTypeFirst holds seven rows, and each row is compared with GetAllelePair as one joined text. The comment under it draws a rule from those rows: a "+" allele comes first, and "-" comes before a mutant but after a "+" allele. The first half is right for a pair with one wild-type allele. The second half is a coincidence of how the rows are filled in, because the only row that joins "-" with a mutant has the mutant "B" on homolog 0.

Genetic.h states the real rule. GetAllelePair puts homolog 0's allele first when it is wild type, and homolog 1's first otherwise. The text "-" has no special rank, since it is simply a text without a "+". With "B" on homolog 0 and "-" on homolog 1, homolog 0 is not wild type, so homolog 1 leads and the result is "-/B". With the two swapped, homolog 0 holds "-", which is not wild type either, so homolog 1 leads again and the result is "B/-".

The present comment predicts "-/B" for that second pair, which is wrong. Worse, the present rows would accept an implementation that follows the comment. If someone ranked the alleles as wild type, then "-", then mutant, all seven rows would still pass, although a pair holding "-" and "B" would then read "-/B" instead of "B/-". A row for the reversed pair closes that hole, and the comment has to state the homolog rule instead of a ranking of texts.

The same reasoning asks for a few more rows. "-" with "B+" shows that a wild type on homolog 1 leads over a blank on homolog 0. "w" with "wa" gives "wa/w", which excludes alphabetical sorting of two mutants. "+w" with "w+" gives "+w/w+", so with two wild types homolog 0 leads, and the position of the plus sign inside the text does not matter.

Some rows cannot show the order through the joined text at all. "w+/w+", "w/w" and "-/-" read the same whichever homolog comes first. GetOrderedAlleles is the accessor that can tell them apart, because it returns references to the two alleles instead of a new string. Comparing the address of the first reference with the address of the allele in the expected homolog settles the question even when the texts are equal. I therefore give each row a firstHomolog field, which is 0 or 1, and check that the second reference belongs to the other homolog.

The header describes GetOrderedAlleles as the two alleles of GetAllelePair in its order, without joining them. The most direct way to hold it to that is to run both accessors against the same expected text. A small helper, JoinOrdered, joins the two references with a slash. I prefer this to a second table for GetOrderedAlleles, because two tables could drift apart, whereas one expected value for both accessors makes any disagreement a failure.

The loop body then has four expectations per row, and each one needs the two input texts in its failure output. The present line streams them after its single EXPECT_EQ. Repeating that four times would be noisy, so a SCOPED_TRACE at the start of the checks carries the same two texts for all of them. The comparison of GetAllelePair with c.expected stays as it is.

IsWildType decides the order, so it deserves its own short test. The header says that any text holding a "+" counts as wild type, and its loop returns true at the first plus sign it meets. I check "w+", "+w" and "+" as wild type, and "w", "wa" and "-" as not wild type. If this function ever changes, that test names the cause directly, while the table would only show a wrong order.

The table uses pairs with a single locus, so it cannot notice an order that is decided once and then applied to the whole pair. A test with four loci covers that. Homolog 0 holds "w+", "rb", "t+" and "-", and homolog 1 holds "w", "rb+", "-" and "f". The expected readings are "w+/w", "rb+/rb", "t+/-" and "f/-", so the leading homolog alternates between 0 and 1 from one locus to the next.

Another test exchanges the alleles of the two homologs with SwapAlleles and reads the pair again. At the first locus "w+" and "w" read "w+/w" before and after the swap, because the wild type leads from either side. At the second locus "B" and "-" read "-/B" before the swap and "B/-" after it. The two loci together show in one place when the homolog matters to the text and when it does not, and also that the order is worked out from the current alleles.

The bounds test already reads locus 6 of a pair with 7 loci as the last valid one through GetAllelePair, and the same reading through GetOrderedAlleles fits beside it. I do not add an expected message for an out-of-range call to GetOrderedAlleles. It is probably the same text as for GetAllelePair, but the header does not give it, so it would have to be checked in the implementation before a test fixes it.

The comment at the top of the file needs the same correction as the one in the table. It says only that the wild-type allele is put first, which leaves out pairs with no wild type or with two. I restate it in terms of homolog 0 and homolog 1 and mention GetOrderedAlleles there. None of this touches the program itself: the expectations follow from the rule in the header, so they should hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for CChromosome, CChromosomePair and CGamete. New chromosomes hold "-" at every locus,
  * Assign makes an independent copy, and out-of-range accessors raise CGeneralError with a fixed
- * message. GetAllelePair joins the two homologs' alleles at one locus, putting the wild-type one
- * first. ErrorOf turns a thrown error into its message text, so each check compares strings
- * instead of only noting that something was thrown.
+ * message. GetAllelePair joins the two homologs' alleles at one locus, homolog 0's first when it is
+ * wild type and homolog 1's first otherwise; GetOrderedAlleles gives the same two in the same order
+ * without joining them. ErrorOf turns a thrown error into its message text, so each check compares
+ * strings instead of only noting that something was thrown.
  */
 #include "fly/Error.h"
 #include "genetics/Genetic.h"
@@ -22,6 +23,13 @@
         return error.message;
     }
     return "no error";
+}
+
+// Joins the alleles of GetOrderedAlleles the way GetAllelePair writes them, so both accessors can
+// be compared with the same expected text.
+std::string JoinOrdered(const CChromosomePair& pair, int locus) {
+    const auto [first, second] = pair.GetOrderedAlleles(locus);
+    return first + "/" + second;
 }
 
 TEST(Chromosome, NewChromosomeIsEmptyWithItsType) {
@@ -47,6 +55,14 @@
     // vector of texts.
     source.alleles[0] = "w"; // deep copy
     EXPECT_EQ(target.alleles[0], "w+");
+}
+
+TEST(Chromosome, WildTypeIsAnyTextWithAPlus) {
+    for (const char* allele : {"w+", "+w", "+"})
+        EXPECT_TRUE(IsWildType(allele)) << allele;
+    // A blank slot is no wild type, just like a mutant.
+    for (const char* allele : {"w", "wa", "-"})
+        EXPECT_FALSE(IsWildType(allele)) << allele;
 }
 
 TEST(Chromosome, SwapAllelesExchangesTexts) {
@@ -79,6 +95,7 @@
     EXPECT_EQ(ErrorOf([&] { pair.GetAllelePair(-1); }), alleleError);
     // With 7 loci, index 6 is the last valid locus, and two blank homologs read "-/-".
     EXPECT_EQ(pair.GetAllelePair(6), "-/-");
+    EXPECT_EQ(JoinOrdered(pair, 6), "-/-");
 }
 
 TEST(ChromosomePair, AllelePairReadsWildTypeFirst) {
@@ -86,19 +103,54 @@
         const char* homolog0;
         const char* homolog1;
         const char* expected;
+        int firstHomolog;
     } cases[] = {
-        {"w+", "w", "w+/w"}, {"w", "w+", "w+/w"}, {"w+", "w+", "w+/w+"}, {"w", "w", "w/w"},
-        {"B", "-", "-/B"},   {"B+", "-", "B+/-"}, {"-", "-", "-/-"},
+        {"w+", "w", "w+/w", 0}, {"w", "w+", "w+/w", 1}, {"w+", "w+", "w+/w+", 0},
+        {"w", "w", "w/w", 1},   {"B", "-", "-/B", 1},   {"B+", "-", "B+/-", 0},
+        {"-", "-", "-/-", 1},   {"-", "B", "B/-", 1},   {"-", "B+", "B+/-", 1},
+        {"w", "wa", "wa/w", 1}, {"+w", "w+", "+w/w+", 0},
     };
-    // The table shows the ordering: a "+" allele comes first whichever homolog holds it, and "-"
-    // comes before a mutant ("-/B") but after a "+" allele ("B+/-").
+    // The table shows the ordering: homolog 0 comes first when its allele is wild type, homolog 1
+    // otherwise. So a single "+" allele leads whichever homolog holds it, while "-" and a mutant
+    // have no rank between them: they read "-/B" or "B/-" depending on their homologs.
     for (const auto& c : cases) {
         // A fresh one-locus pair for each row keeps the rows independent of each other.
         CChromosomePair pair(1);
         pair.GetChr(0)->alleles[0] = c.homolog0;
         pair.GetChr(1)->alleles[0] = c.homolog1;
-        EXPECT_EQ(pair.GetAllelePair(0), c.expected) << c.homolog0 << " " << c.homolog1;
+        SCOPED_TRACE(std::string(c.homolog0) + " " + c.homolog1);
+        EXPECT_EQ(pair.GetAllelePair(0), c.expected);
+        EXPECT_EQ(JoinOrdered(pair, 0), c.expected);
+        // Equal texts hide the order, so the addresses tell which homolog each allele belongs to.
+        const auto [first, second] = pair.GetOrderedAlleles(0);
+        EXPECT_EQ(&first, &pair.GetChr(c.firstHomolog)->alleles[0]);
+        EXPECT_EQ(&second, &pair.GetChr(1 - c.firstHomolog)->alleles[0]);
     }
+}
+
+TEST(ChromosomePair, EachLocusIsOrderedByItself) {
+    // Homolog 0 is wild type at loci 0 and 2 only, so the leading homolog alternates.
+    CChromosomePair pair(4);
+    pair.GetChr(0)->alleles = {"w+", "rb", "t+", "-"};
+    pair.GetChr(1)->alleles = {"w", "rb+", "-", "f"};
+    const std::vector<std::string> expected = {"w+/w", "rb+/rb", "t+/-", "f/-"};
+    for (int locus = 0; locus < 4; ++locus) {
+        EXPECT_EQ(pair.GetAllelePair(locus), expected[locus]) << "locus " << locus;
+        EXPECT_EQ(JoinOrdered(pair, locus), expected[locus]) << "locus " << locus;
+    }
+}
+
+TEST(ChromosomePair, OrderFollowsSwappedAlleles) {
+    CChromosomePair pair(2);
+    pair.GetChr(0)->alleles = {"w+", "B"};
+    pair.GetChr(1)->alleles = {"w", "-"};
+    EXPECT_EQ(JoinOrdered(pair, 0), "w+/w");
+    EXPECT_EQ(JoinOrdered(pair, 1), "-/B");
+    for (int locus = 0; locus < 2; ++locus)
+        SwapAlleles(pair.GetChr(0)->alleles[locus], pair.GetChr(1)->alleles[locus]);
+    // The wild type leads from either homolog; without one the text turns around.
+    EXPECT_EQ(JoinOrdered(pair, 0), "w+/w");
+    EXPECT_EQ(JoinOrdered(pair, 1), "B/-");
 }
 
 TEST(Gamete, HoldsBlankChromosomesAndChecksBounds) {
